The PNG page benchmark measures one resolution and reports only pages per second, so it shows neither how rendering cost grows with dots per inch nor how large the files become. Measure the same three pages at 150, 300 and 600 dots an inch, each as its own named case. Keep pages per second, and also report the total PNG size and the pixel rate, so that resolutions can be compared.

BM_RenderPngPages renders a file of 33 labels to page.png and never sets request.dpi. It therefore runs at the default in RenderRequest, which is 300, and its registration carries no argument. The one figure it reports itself is pages/s. That is enough to notice a slowdown at 300, but it cannot tell whether the time goes into work per page or work per pixel. It also says nothing about the size of the output, so a change that trades compression for speed would look like a pure gain.

The resolution fits best as a benchmark argument, because it is the one input that changes while the labels and the paper stay the same. Separate functions for each resolution would repeat the whole body. I choose 150, 300 and 600 because each step doubles the resolution, and 300 keeps the present measurement among the cases. I name the argument dpi, so the middle case appears as BM_RenderPngPages/dpi:300. A filter on BM_RenderPngPages still matches, but a comparison against saved results by exact name has to use the new name.

Pages per second alone is hard to compare across these cases, since the pixel count grows with the square of the resolution. The default paper is 101.6 by 279.4 mm, which is 4 by 11 inches. At 300 a page is 1200 by 3300 pixels, or 3.96 million, and three pages make 11.88 million. At 150 the total is 2.97 million and at 600 it is 47.52 million. Today there is only the 300 case, with pages/s. With the pixel rate beside it, a roughly constant pixels/s means that the cost follows the pixels, while a lower rate at 150 points to a fixed cost per page. I compute the pixels from request.paper and request.dpi, so the figure follows the request. It is the nominal paper area, and the writer probably rounds to whole pixels in the same way.

The size has to cover all pages, not just page.png. A PNG output is one file a page, with later pages named page-2.png and page-3.png, and LaterPageFiles already finds those. Using it avoids spelling out the naming rule a second time. The sizes are read after the timed loop, so they add nothing to the measurement. Each iteration replaces the same files, so the counter is the size of one rendering, not a sum over iterations. A failed rendering still returns through SkipWithError before any size is read.

The page count now feeds the label count, the page rate and the pixel total, so I give it one name instead of repeating 3. The opening comment mentions only 300 dots an inch and has to list the three resolutions. There is no result to assert in a benchmark. What is worth checking by hand is that all three cases run without an error, that 600 is accepted as a resolution, and that png bytes differs between them.

@@ -1,6 +1,6 @@
 // The renderer on a printer file of 1,000 labels of changing pictures, each
 // with its own address, made by the print run's own PrintLabel: to PDF (its
-// size as a counter), to PNG pages at 300 dots an inch, and the terminal
+// size as a counter), to PNG at 150, 300 and 600 dots an inch, and the terminal
 // view; and the streaming renderer on files of 1,000 to 20,000 labels, whose
 // pages per second hold and whose peak memory stays where it is. Peak
 // memory: /usr/bin/time -v vantrel_bench --benchmark_filter=Pdf
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/host/files.h"
 #include "platform/machine.h"
 #include "platform/memory/capture_printer.h"
 #include "platform/memory/memory_terminal.h"
@@ -120,22 +121,43 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The same pages at each resolution. The pixels grow with its square, so
+// pixels per second tell the cost of a pixel from the cost of a page.
 void BM_RenderPngPages(benchmark::State& state) {
-  const PrinterFile file(33);  // three pages of 11 inches
+  constexpr int pages = 3;
+  const PrinterFile file(11 * pages);  // pages of 11 inches
   if (!file.ok()) return state.SkipWithError("no temporary directory");
   render::RenderRequest request;
   request.input = file.path();
   request.output = file.Output("page.png");
+  request.dpi = static_cast<int>(state.range(0));
   std::ostringstream out, err;
   for (auto _ : state) {
     if (render::RenderPrinterFile(request, out, err) != 0) {
       return state.SkipWithError(err.str().c_str());
     }
   }
-  state.counters["pages/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * 3), benchmark::Counter::kIsRate);
+  // Of all pages together; each is a file of its own.
+  auto pngBytes = fs::file_size(request.output);
+  for (const fs::path& page : LaterPageFiles(request.output)) {
+    pngBytes += fs::file_size(page);
+  }
+  state.counters["png bytes"] = static_cast<double>(pngBytes);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["pages/s"] =
+      benchmark::Counter(pages * iterations, benchmark::Counter::kIsRate);
+  const double dotsPerMm = request.dpi / 25.4;
+  const double pixels = pages * (request.paper.widthMm * dotsPerMm) *
+                        (request.paper.heightMm * dotsPerMm);
+  state.counters["pixels/s"] =
+      benchmark::Counter(pixels * iterations, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderPngPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPngPages)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TerminalView(benchmark::State& state) {
   const PrinterFile file(1000);
